When a live recording fails midway, for example on a full disk, the demo rightly plays on without it, but the rest of the run is left half in recording mode. The first Ctrl-C, SIGTERM or SIGHUP after the failure is swallowed, so a second is needed to end the program. A signal that arrives just before the failure is noticed is lost as well. The user is also not told what the finished file holds, although a failed render says so. After such a failure, signals should act as they did before the recording began, a signal already received should still stop the run with its usual message and exit status, and the file's summary should be printed.

The trouble starts in `on_failure`. For a render it calls `demo_stop`, and the normal end of the run does the rest. For a live recording it calls `recorder_finish(&recorder)` and nothing more. That call frees the recorder and nulls the pointer, but the handler that `watch_stop_signals` installed for SIGINT, SIGTERM and SIGHUP stays in place for the rest of the run.

That handler is only useful while something acts on `stop_signal`. On the first signal it stores the number and returns, and it relies on `obey_stop_signal` being called later to turn that number into `demo_stop`. Those calls are probably all tied to a recorder being there, since the signals are meant to be watched during a recording only. Once the recorder is null, the first signal is recorded and then ignored.

Take a live recording whose disk fills up, followed by Ctrl-C a minute later. Under the present lines `stop_signal` goes from 0 to 2 and the demo keeps playing; only the second Ctrl-C finds `stop_signal` set, restores `SIG_DFL` and raises the signal again. With the former dispositions put back at the failure, the first Ctrl-C reaches the default action and ends the program at once, as it does for a demo that was never recorded.

There is a narrower case in the same place. Suppose SIGTERM, number 15, arrives during the very frame whose write fails. `stop_signal` is 15, but `on_failure` finishes the recorder without looking at it. Even if the run did stop, `frame_road_finish` returns 0 on its first line because `recorder` is null, so neither the "stopped by SIGTERM" message nor the status 143 would appear. The new `on_failure` calls `obey_stop_signal` after the cleanup, and the finish checks `stop_signal` whether or not a recorder is left, so this example prints the message and returns 143.

One alternative is to keep the handler for the whole run and let every obeying place work without a recorder. That would make a demo that no longer records depend on being polled, and a signal would wait for the end of a frame for no benefit. The handler exists so that the file can be finished properly, and after the failure there is no file left to finish. Restoring the earlier dispositions ends the arrangement where its reason ends. It restores what `sigaction` reported when the handler was installed instead of assuming `SIG_DFL`, because the program may have been started with one of these signals ignored.

The order inside `on_failure` matters. Finishing the recorder can take a while, as it flushes encoders and writes the trailer, so the handler has to stay until that is done; otherwise a Ctrl-C in the middle would cut off the file that is being saved. Then the dispositions go back, and only then is `stop_signal` examined. A signal that came before or during the finishing is therefore seen by `obey_stop_signal`, and one that comes after its disposition is restored acts directly. A second signal during the finishing still ends the program at once, because `on_stop_signal` itself does not change.

The missing summary has the same cause. `on_failure` passes no `RecorderSummary`, so what the recorder could say about the kept file is thrown away, while `frame_road_finish` prints the frames, seconds and size for a failed render. I move that printing together with the `recorder_finish` call into `finish_recording`, which both places use. A live recording that holds 400 frames and 10 seconds when the disk fills now gets a line with those figures right after the failure, in the format a finished recording has. If the file is not kept, no summary is printed, which is already the rule.

The stop message adds ", the recording finished" when the file was kept. With a live failure the summary is filled in well before `frame_road_finish` runs, so a local variable there no longer suffices. I keep only the one bit that is needed, in `recording_kept`, set by `finish_recording`. It starts as false, so a recording that was dropped still gets the shorter message.

The exit statuses otherwise stay as they are. A live recording that failed without any signal still ends with 0, because `rendering` is false and `whole` is not consulted. A render returns 1 when its file could not be written whole. A run that never had a recorder has `stop_signal` at 0 and falls through to 0. The last progress line is still skipped when the recorder has failed.

A test should make a live recording fail, then check that the summary line appears once and that a single SIGINT terminates the process. A second case should have the signal pending when the failure is noticed, and expect the run to stop, the message to name the signal, and the status to be 128 plus its number. A failed render should still print one summary and return 1, and a live failure followed by Escape should return 0.

@@ -23,7 +23,11 @@
 const char* recording_path = nullptr;
 FILE* status = stdout;           // the start line's stream: stderr when the file is standard output
 bool rendering = false;
-volatile sig_atomic_t stop_signal = 0;   // SIGINT, SIGTERM or SIGHUP during a recording
+bool recording_kept = false;     // the finished recording's file is there
+volatile sig_atomic_t stop_signal = 0;   // one of STOP_SIGNALS during a recording
+constexpr size_t STOP_SIGNAL_COUNT = 3;
+constexpr int STOP_SIGNALS[STOP_SIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction former_actions[STOP_SIGNAL_COUNT] = {};   // what each did before the recording
 int64_t frame_goal = 0;          // --frames; 0 for --passes
 int64_t expected_frames = 0;     // what the progress line counts towards
 FrameKind last_kind = FrameKind::back_to_back;
@@ -82,6 +86,25 @@
                  static_cast<long long>(total), percent, recorded, size, rate, left, end);
 }
 
+// Finishes the recording and says what its file holds; false when it could
+// not be written whole.
+bool finish_recording()
+{
+    RecorderSummary summary = {};
+    const bool whole = recorder_finish(&recorder, &summary);
+    recording_kept = summary.kept;
+    if (summary.kept) {
+        char size[32];
+        std::fprintf(stderr, "quondemo: %s: %lld frames, %.2f s, %s", recording_path,
+                     static_cast<long long>(summary.frames), summary.seconds, size_text(summary.bytes, size, sizeof size));
+        if (rendering)
+            std::fprintf(stderr, " (rendered in %.2f s)",
+                         std::chrono::duration<double>(Clock::now() - render_started).count());
+        std::fputc('\n', stderr);
+    }
+    return whole;
+}
+
 // The first signal asks the run to stop at the end of the frame (the file
 // is finished as Escape finishes it); a second ends the program at once.
 void on_stop_signal(int number)
@@ -100,7 +123,13 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) sigaction(STOP_SIGNALS[i], &action, &former_actions[i]);
+}
+
+// Each signal does again what it did before the recording.
+void unwatch_stop_signals()
+{
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) sigaction(STOP_SIGNALS[i], &former_actions[i], nullptr);
 }
 
 // The three it watches, by the names a shell gives them.
@@ -114,13 +143,18 @@
     if (stop_signal && !demo_stopping()) demo_stop();
 }
 
-// A failed write ends a render; the live demo goes on without its recording.
+// A failed write ends a render; the live demo goes on without its
+// recording, and signals act on it as before. The file is finished while
+// they are still watched; one that came by then stops the run.
 void on_failure()
 {
-    if (rendering)
+    if (rendering) {
         demo_stop();
-    else
-        recorder_finish(&recorder);
+        return;
+    }
+    finish_recording();
+    unwatch_stop_signals();
+    obey_stop_signal();
 }
 
 }  // namespace
@@ -216,22 +250,14 @@
 
 int frame_road_finish()
 {
-    if (!recorder) return 0;   // none asked for, or a live one that failed and was finished then
-    if (!recorder_failed(recorder)) show_progress(true);
-    RecorderSummary summary = {};
-    const bool whole = recorder_finish(&recorder, &summary);
-    if (summary.kept) {
-        char size[32];
-        std::fprintf(stderr, "quondemo: %s: %lld frames, %.2f s, %s", recording_path,
-                     static_cast<long long>(summary.frames), summary.seconds, size_text(summary.bytes, size, sizeof size));
-        if (rendering)
-            std::fprintf(stderr, " (rendered in %.2f s)",
-                         std::chrono::duration<double>(Clock::now() - render_started).count());
-        std::fputc('\n', stderr);
+    bool whole = true;
+    if (recorder) {   // else none asked for, or a live one that failed and was finished then
+        if (!recorder_failed(recorder)) show_progress(true);
+        whole = finish_recording();
     }
     if (stop_signal) {
         std::fprintf(stderr, "quondemo: stopped by SIG%s%s\n", stop_signal_name(stop_signal),
-                     summary.kept ? ", the recording finished" : "");
+                     recording_kept ? ", the recording finished" : "");
         return 128 + stop_signal;
     }
     if (!rendering) return 0;
